The follow-up tests cover an action that has to run, but not the case of no action. Requests refused without an answer should be checked to leave no follow-up action, and running a follow-up for no action should be shown to start nothing, since a stray restart or reboot would take the router down.

In the loop over the refusal cases, each call is checked for exit status 100 and for an empty raw answer. CgiAnswer also carries follow_up, the action that the request leaves in its context, and the loop does not look at it. If a refused request left FollowUpAction::Reboot behind, it would still satisfy both checks, because status and raw say nothing about what is due to run afterwards. The header says that a context holds None at the start of every request, so a request refused before any page changes it should still hold None.

The other half is the function that acts on the context. According to cgi.h, follow_up_command returns null for None, and cgi_run_follow_up forks a child only for an action other than None. The comment on the existing FollowUp test describes a command that does run after the answer, so a separate test for None belongs next to it. I check both statements there, because a correct None in the context only helps if the runner then does nothing with it.

Proving that nothing runs is awkward if a forked child could sleep for 2 seconds before it acts, since the test would have to wait and guess when to stop. I avoid that by setting fork_fails in a separate request process. A wrong attempt to make a child would then be logged as "fork failed", and the command would run in the request's own process, as the existing comment says. Once waitpid returns, both logs are therefore final and no timed wait is needed. The separate process also keeps fork_fails and any closed descriptors out of the test program itself.

As an example, take the "empty address" case with status 100, raw "" and follow_up Reboot: the present loop accepts it, while the new check fails and names the case. With a context of None, the new test expects the request process to exit with status 0, cgi.log to hold no "fork failed" and calls.log to read as "". A runner that treated None like any other action would leave the "fork failed" line and fail the test.

@@ -56,6 +56,7 @@
     };
     for (const Case &c : cases) {
         CgiAnswer a = web.call(c.call);
+        EXPECT_EQ(a.follow_up, FollowUpAction::None) << c.what;
         EXPECT_EQ(a.status, 100) << c.what;
         EXPECT_EQ(a.raw, "") << c.what;
     }
@@ -354,6 +355,26 @@
 }
 
 namespace {
+
+// Without an action nothing runs. No child can be made here, so an attempt
+// would be logged and its command over before the request's process ends.
+TEST(FollowUp, NoActionRunsNothing) {
+    EXPECT_EQ(follow_up_command(FollowUpAction::None), nullptr);
+    ts::WebRoot web;
+    pid_t request = fork(); // the request's process
+    ASSERT_GE(request, 0);
+    if (request == 0) {
+        fork_fails = true;
+        RequestContext context{FollowUpAction::None};
+        cgi_run_follow_up(&context);
+        _exit(0);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(request, &status, 0), request);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(ts::contains(ts::read_file(web.path("/tmp/cgi.log")), "fork failed"));
+    EXPECT_EQ(ts::read_file(web.path("/sim/calls.log")), "");
+}
 
 // The follow-up runs once the answer output has been let go of, so the web
 // server sees the answer complete before the command runs: in a child, or,
